Converting a text between UTF-8, UTF-16, code points and Windows-1252 handles plain ASCII one character at a time, with a decode, a lookup or an encode for each, although ASCII is the same in all of these forms. The validity check also steps over ASCII byte by byte. Data files and page texts are probably mostly ASCII, so most of that work achieves nothing. Long stretches of ASCII should pass through the whole-text conversions and the validity check cheaply. Results must stay identical, including those for malformed UTF-8, lone surrogates, embedded NUL characters and characters Windows-1252 lacks.

All five whole-text conversions have the same shape today. They take one character, turn it into a code point, turn that into the target form and append it. utf8ToCodePoints(), utf8ToUtf16() and utf8ToCp1252() call decodeUtf8At() for each character, utf16ToUtf8() examines each 16-bit unit for a surrogate, and cp1252ToUtf8() calls cp1252CodePoint() and then appendUtf8() for each byte.

For a character below 0x80 none of this changes anything. ASCII has the same numeric value as a UTF-8 byte, a UTF-16 unit, a code point and a Windows-1252 byte, so a conversion only has to copy it, widening or narrowing the unit where the two sides differ. isValidUtf8() already has a shortcut for such bytes, but it still tests a single byte, increments the index and goes round the loop again.

This matters because of what the program feeds in. The program's own texts are UTF-8, its data files are Windows-1252, and wide system texts are UTF-16, so these functions stand at every border. Course records, page names and file names are probably ASCII for the most part, with an accented letter or a typographic quote here and there. I have no measurements, so I make no claim about how much time is saved, only that the work per ASCII character is plainly unnecessary.

The smallest remedy would be to copy the test from isValidUtf8() into each conversion, so that one byte below 0x80 is appended directly. That avoids the calls but keeps one branch and one append per character. A different idea is to check once whether the whole text is ASCII and copy it if so, but a single accented letter in a long record would then lose the whole benefit. Working in runs fits mixed text: find where the ASCII stretch ends, copy it as a block, convert one character in the existing way, and look for the next stretch.

I split this into two templates in the anonymous namespace. asciiRunEnd() returns the index of the first unit at or after a given position that is not ASCII, or the size of the text. appendAsciiRun() uses it, appends the stretch to the output and returns the same index. isValidUtf8() needs only the first, because it has no output, and the five conversions use the second. The public functions keep their signatures, so callers do not change.

asciiRunEnd() tests 64 bits at a time. For 8-bit text the mask 0x8080808080808080 picks the top bit of each of eight bytes, and for UTF-16 the mask 0xFF80FF80FF80FF80 picks the upper nine bits of each of four units. The pattern repeats in every unit, so the byte order of the machine makes no difference. The word is read with std::memcpy(), since a string_view can begin at any address and a cast pointer could be misaligned. A word is read only while at least a whole word of text remains, so the read cannot pass the end. When a word fails the test, or too little text is left, a plain loop finishes unit by unit.

That final loop must compare unsigned values. Where char is signed, the byte 0xE2 is negative and would count as less than 0x80, so the unit is converted with std::make_unsigned_t before the comparison. The same expression serves char16_t, which is unsigned already.

Appending the run depends on the two unit types. When they are equal, as in cp1252ToUtf8() and utf8ToCp1252(), std::string::append() copies the block directly. When they differ, I resize the output and fill the new part with std::transform() and a cast. Passing an iterator pair to append() would be shorter, but a standard library may build a temporary string for iterators of another type, which could mean an allocation for each long run. The output has already reserved as many units as the input has, and a conversion from UTF-8 never produces more units than there were bytes, so in those functions the resize does not reallocate.

Take utf8ToCp1252() with the text "Seite 12 €", which is twelve bytes because the euro sign is E2 82 AC. At present nine ASCII characters each go through decodeUtf8At() and cp1252ByteFor(), and then the euro sign does too and gives 0x80. With the run in place, one word test covers "Seite 12", the unit loop takes the space and stops at index 9, and nine bytes are appended together. The euro sign is then decoded with length 3 and becomes 0x80, and the index reaches 12. Both ways give the same ten bytes.

Malformed input is the case where a shortcut could most easily change a result. Take utf8ToUtf16() with the bytes 61 62 E2 82 63. Today it yields a, b, U+FFFD and c, because decodeUtf8At() reports a length of 2 for the sequence cut short. In the new form the run covers 61 62, the decoder is called at index 2 exactly as before and again reports 2, and the next run starts at index 4 and takes 63. A run contains only bytes below 0x80, none of which can belong to a multi-byte sequence, so the decoder still sees every sequence from its first byte.

The loop ends need care. After a run the index may equal the size of the text, and decodeUtf8At() requires a position inside the text, so each loop leaves at that point before it reads anything. In the loops that advance by length this also means that length is not read before a decode has set it. In utf16ToUtf8() and cp1252ToUtf8() the loop still increments the index after the one converted character, and the surrogate test still starts from a unit that is not ASCII. An embedded NUL is ASCII like any other and is copied, so in the output it still looks the same as a '\0' passed as the unmappable character.

There is a cost for text with few ASCII characters. Each character in a Cyrillic name, for example, is now preceded by a unit test that fails and, while at least a whole word of text remains, by a word test that fails too. That is small beside decoding a sequence, and I prefer it to a heuristic that switches between two kinds of loop. The Windows-1252 lookups themselves stay as they are, since the runs simply keep ASCII away from them.

The comment at the top of the file has to change as well. It says that the functions reading UTF-8 walk the input with decodeUtf8At() and that those producing UTF-8 go through appendUtf8(), and for ASCII both statements stop being true. The new wording says that ASCII runs are copied and that the decoder and encoder deal with what lies between them.

Existing tests should pass untouched, because no result is meant to differ. What they may not cover is position relative to the word size. A useful test places one non-ASCII character at each index from 0 to 16 in an otherwise ASCII text and compares each conversion with the expected output, for UTF-16 input as well. It should also include an empty text, texts of 7, 8 and 9 bytes, a text ending in a truncated sequence, a lone high surrogate after a full word, and an embedded NUL. Starting the view one byte into a buffer would exercise the unaligned read.

@@ -1,12 +1,17 @@
 /*
- * Converts text between UTF-8, UTF-16, code points and Windows-1252. The functions that read UTF-8
- * walk the input with decodeUtf8At(), moving on by the length it reports, and those that produce
- * UTF-8 go through appendUtf8(), which replaces values that cannot be encoded. Both Windows-1252
- * directions share one table, so a byte turned into a code point comes back as the same byte.
+ * Converts text between UTF-8, UTF-16, code points and Windows-1252. ASCII is the same in all of
+ * them, so the functions that convert a whole text copy its ASCII runs with appendAsciiRun() and
+ * convert one character at a time only between the runs. There, UTF-8 is read with decodeUtf8At(),
+ * moving on by the length it reports, and written with appendUtf8(), which replaces values that
+ * cannot be encoded. Both Windows-1252 directions share one table, so a byte turned into a code
+ * point comes back as the same byte.
  */
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <type_traits>
 
 namespace halcyra {
 namespace {
@@ -17,14 +22,57 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The index of the first code unit at or after `from` that is not ASCII, or the size of the text.
+// Whole 64-bit words are tested first; the mask repeats in every code unit of the word, so the
+// test does not depend on the byte order.
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> s, std::size_t from) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t i = from;
+    while (s.size() - i >= kUnitsPerWord) {
+        // Copied out, since the text need not be aligned for a 64-bit read.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAsciiBits) != 0)
+            break;
+        i += kUnitsPerWord;
+    }
+    // The rest of the text, or the word that failed, is gone through unit by unit. The comparison
+    // is unsigned because bytes from 0x80 up are negative where char is signed.
+    while (i < s.size() && static_cast<std::make_unsigned_t<Unit>>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the ASCII run of `s` that starts at `from`, which may be empty, and returns the index
+// just after it. The code units of the two texts may differ in width.
+template <typename To, typename From>
+std::size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s,
+                           std::size_t from) {
+    const std::size_t end = asciiRunEnd(s, from);
+    const std::basic_string_view<From> run = s.substr(from, end - from);
+    if constexpr (std::is_same_v<To, From>) {
+        out.append(run);
+    } else {
+        // Not append() with iterators, which may build a temporary string for another unit type.
+        const std::size_t start = out.size();
+        out.resize(start + run.size());
+        std::transform(run.begin(), run.end(), out.data() + start,
+                       [](From unit) { return static_cast<To>(unit); });
+    }
+    return end;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i = asciiRunEnd(bytes, i);
+        if (i == bytes.size())
+            break;
         std::size_t length;
         // A decoded replacement character may stand for malformed input or be really present in
         // the text; only the latter has the bytes EF BF BD, so the comparison tells them apart.
@@ -39,8 +87,13 @@
 std::u32string utf8ToCodePoints(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (std::size_t i = 0, length; i < s.size(); i += length)
+    for (std::size_t i = 0, length; i < s.size(); i += length) {
+        i = appendAsciiRun(out, s, i);
+        // decodeUtf8At() needs a position inside the text.
+        if (i == s.size())
+            break;
         out += decodeUtf8At(s, i, &length);
+    }
     return out;
 }
 
@@ -72,6 +125,9 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0, length; i < utf8.size(); i += length) {
+        i = appendAsciiRun(out, utf8, i);
+        if (i == utf8.size())
+            break;
         char32_t cp = decodeUtf8At(utf8, i, &length);
         if (cp >= 0x10000) {
             // Taking off 0x10000 leaves 20 bits, ten for each surrogate: 0x1F600 becomes 0xF600,
@@ -90,6 +146,9 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        i = appendAsciiRun(out, s, i);
+        if (i == s.size())
+            break;
         char32_t u = s[i];
         // The index is checked before the next unit is read, so a high surrogate at the end is not
         // paired. Unpaired surrogates pass on to appendUtf8() and become replacement characters.
@@ -134,8 +193,12 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes)
-        appendUtf8(out, cp1252CodePoint(static_cast<std::uint8_t>(c)));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        i = appendAsciiRun(out, bytes, i);
+        if (i == bytes.size())
+            break;
+        appendUtf8(out, cp1252CodePoint(static_cast<std::uint8_t>(bytes[i])));
+    }
     return out;
 }
 
@@ -143,6 +206,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0, length; i < utf8.size(); i += length) {
+        i = appendAsciiRun(out, utf8, i);
+        if (i == utf8.size())
+            break;
         const auto byte = cp1252ByteFor(decodeUtf8At(utf8, i, &length));
         // One byte is written per decoded code point, so a multi-byte character without a match
         // leaves a single unmappable character.
